The logbook's date column holds what the operator typed, but `logDate()` reads only dates written entirely in digits. An entry such as "1. Juli 2006", "30-Jun-2006" or "30 Dec 06" gives no date at all, although its meaning is plain.

Please let a date also give its month by name, after the day and before the year. German and English names should work, in full or shortened to at least three letters, and in upper or lower case. Two-digit years should mean the same as in numeric dates, days that do not exist must still be refused, and numeric dates must read as they do now.

The gap is in the check that `logDate()` makes right after splitting the text. It requires exactly three parts and calls `allDigits()` on each of them, and it returns `std::nullopt` when any of this fails. A month written as a word can never pass, whatever separators the operator used.

Two examples show the two ways of failing. "30-Jun-2006" is split at the hyphens into "30", "Jun" and "2006", so the count is right, but "Jun" is not made of digits. "1. Juli 2006" contains a point, and the point wins as separator, so the split gives only "1" and " Juli 2006". The count is then 2 and the text is refused before its content matters.

The second example also shows why it is not enough to accept a word as the middle part. In the usual German spelling the day is followed by a point and a blank, while the month and the year are separated by a blank alone. One separator for the whole text cannot describe that. I could add the blank to the list of separators, but then "1. Juli 2006" would still use two different ones, and the choice of separator for numeric dates would become harder to follow.

The word itself is the better anchor. In a date with a named month, the first run of letters is the month, the text before it is the day and the text after it is the year. I put this into a helper, `namedDate()`, which finds the run with `std::find_if` and `std::find_if_not`. On each side it trims blanks and drops at most one point, hyphen or slash next to the name. This one rule covers "1. Juli 2006", "1. Jul. 2006", "30-Jun-2006", "30 Dec 06" and also "30JUN2006".

For "1. Juli 2006" the letters run from index 3 up to, but not including, index 7. The text before them is "1. ", which becomes "1." after trimming and "1" once the point is dropped. The text after them is " 2006", which becomes "2006". With `monthNumber()` giving 7 for "Juli", the result is 1 July 2006 where the present code gives `std::nullopt`.

I call the helper where `logDate()` now gives up, in place of that first `return std::nullopt`. A text that passes the numeric check never reaches it, so "30.06.2006" and "2006-06-30" take the same path as before. It also means that a text without any letters can arrive in the helper. There the run of letters is empty, `monthNumber()` returns 0 for it, and the answer is still `std::nullopt`.

For the names I want a small table in this file and not `QLocale`. The logbook may have been typed on another machine or in another language than the one in use now, so the meaning of "Okt" should not depend on the system's settings. The spellings that Qt offers for short month names can also differ between versions. A fixed table, `kMonthNames`, with German and English names is predictable and easy to extend with one more row.

A word matches when it is the beginning of a name in the table, compared without regard to case, and has at least three letters. That covers "Sept" as well as "Sep" without separate rows. It also lets "January" serve for "Januar" and "February" for "Februar", since the German forms are beginnings of the English ones. Three letters is the right minimum, because "Ju" would fit both June and July, while the three-letter beginnings in the table each belong to one month. "Mrz" needs its own row, as it is a common short form but not the beginning of "März". I write the umlaut as `\u00e4`, so that the table does not depend on the encoding the compiler assumes for the source, and I include "Maerz" for keyboards without it.

The year needs the same treatment in both forms. At present the branch in `logDate()` adds 2000 to a two-digit year below 70 and 1900 to any other, accepts four digits as they are, and refuses any other length. If I copied that rule, the two forms could drift apart later. I move it into `fullYear()`, which returns an optional, and let both places use it. "1.7.06" still gives 2006 and "1.7.85" still gives 1985, and "30-Jun-85" now gives 1985 too. The ISO branch, which takes the year from the first part, comes before this one and stays as it is.

The helper has to stay strict about everything else. The day may have at most two digits, so "2006-Jul-01" is refused rather than guessed at. "1. Juli" has no year and "Juli 2006" has no day, and both give `std::nullopt`. A word that is not a month, as in "1. Foo 2006", gets month 0 and is refused. "31. Juni 2006" has a valid form, but `QDate` finds it invalid, just as it does for a numeric date that does not exist. The digit checks on day and year come before `fullYear()` and `number()` are called, because `number()` expects digits only.

Callers need no change, since `logDate()` keeps its signature and its optional result. The effect they will notice is that contacts with such a date now have one: the duplicate search reads its dates through this function, and so does the code that converts a contact's local date and time to UTC with `utcOf()`. That is the point of the feature, but it probably means that some contacts that went without a UTC time will now get one.

A test should pin down the spellings from the task, one name per month in each language, "MÄRZ" in capitals, "Mrz" and "Maerz", and the two-digit years on both sides of 70 in the named form. It should also check the refusals: "1. Ju 2006", "1. Juli", "31. Juni 2006", "2006-Jul-01" and "30-Jun--2006", where a second hyphen remains in front of the year. A few numeric dates, including "1.7.85" and "1.7.206", belong beside them, because the year rule moves into a function of its own.

@@ -1,11 +1,13 @@
 /*
- * Reads the logbook's date and time texts and converts wall-clock times between local time and
+ * Reads the logbook's date and time texts, in which a month is a number or a German or English
+ * name from kMonthNames, and converts wall-clock times between local time and
  * UTC. utcOf() and localOf() cache, per Julian day, the offset that holds all day or nullopt; on a
  * day with one offset they shift the time with moved(), on a day the clocks change they leave the
  * conversion to QDateTime. Each distinct day adds one cache entry.
  */
 #include "core/exchange/LocalClock.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -32,6 +34,51 @@
             return 0;
     }
     return int(value);
+}
+
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+// German and English names. "Januar" and "Februar" are beginnings of the English names and need no
+// row; "Mrz" is a short form that is not the beginning of a name.
+constexpr MonthName kMonthNames[] = {
+    {u"January", 1},
+    {u"February", 2},
+    {u"M\u00e4rz", 3}, {u"Maerz", 3}, {u"Mrz", 3}, {u"March", 3},
+    {u"April", 4},
+    {u"Mai", 5}, {u"May", 5},
+    {u"Juni", 6}, {u"June", 6},
+    {u"Juli", 7}, {u"July", 7},
+    {u"August", 8},
+    {u"September", 9},
+    {u"Oktober", 10}, {u"October", 10},
+    {u"November", 11},
+    {u"Dezember", 12}, {u"December", 12},
+};
+
+// The month whose name begins with word, in upper or lower case; 0 when there is none.
+int monthNumber(QStringView word)
+{
+    // Three letters tell the months apart, "Ju" would fit both June and July.
+    if (word.size() < 3)
+        return 0;
+    for (const MonthName &m : kMonthNames)
+        if (m.name.startsWith(word, Qt::CaseInsensitive))
+            return m.month;
+    return 0;
+}
+
+// The year written with two or four digits, nullopt for any other length.
+std::optional<int> fullYear(QStringView digits)
+{
+    const qsizetype size = digits.size();
+    if (size != 2 && size != 4)
+        return std::nullopt;
+    const int year = number(digits);
+    // Two-digit years: "1.7.06" is 2006, "1.7.85" is 1985.
+    return size == 4 ? year : year + (year < 70 ? 2000 : 1900);
 }
 
 // The parts of a text between separators: at most four, and a count of five when there are more.
@@ -57,6 +104,29 @@
     }
 }
 
+// A date with the month by name: "1. Juli 2006", "30-Jun-06". The first run of letters is the
+// month, the text before it the day and the text after it the year.
+std::optional<QDate> namedDate(QStringView text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    const qsizetype from = first - text.begin(), to = last - text.begin();
+    const int month = monthNumber(text.mid(from, to - from));
+    QStringView day = text.left(from).trimmed(), year = text.mid(to).trimmed();
+    // One separator may stand on each side of the name, with or without blanks: "1. Jul. 2006".
+    const QStringView separators = u".-/";
+    if (!day.isEmpty() && separators.contains(day.back()))
+        day = day.chopped(1).trimmed();
+    if (!year.isEmpty() && separators.contains(year.front()))
+        year = year.mid(1).trimmed();
+    if (month == 0 || day.size() > 2 || !allDigits(day) || !allDigits(year))
+        return std::nullopt;
+    const std::optional<int> full = fullYear(year);
+    const QDate date = full ? QDate(*full, month, number(day)) : QDate();
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 // The wall clock moved by a number of seconds.
 WallTime moved(QDate date, QTime time, int seconds)
 {
@@ -110,17 +180,17 @@
     const QChar separator = t.contains(u'.') ? u'.' : t.contains(u'-') ? u'-' : u'/';
     const Parts split = exchange::split(t, separator);
     const auto &parts = split.part;
+    // What is not three numbers may still be a date with the month by name.
     if (split.count != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
-        return std::nullopt;
+        return namedDate(t);
     int day = number(parts[0]), month = number(parts[1]), year = number(parts[2]);
     // "2006-07-01" gives year 2006, month 7, day 1.
     if (parts[0].size() == 4 && separator == u'-') { // ISO
         year = number(parts[0]);
         day = number(parts[2]);
-    } else if (parts[2].size() == 2) {
-        // Two-digit years: "1.7.06" is 2006, "1.7.85" is 1985.
-        year += year < 70 ? 2000 : 1900;
-    } else if (parts[2].size() != 4) {
+    } else if (const std::optional<int> full = fullYear(parts[2])) {
+        year = *full;
+    } else {
         return std::nullopt;
     }
     if (parts[0].size() > 4 || parts[1].size() > 2)
